The hostile-file tests check too little of what is left after bad input. When three bad spots and a good one load as a single spot, the test passes whichever spot survived. The bad attributes are tried only together, and nothing checks that the bag can load again after a refused text. The exact nesting bound is also not pinned for elements that no component reads. Make the tests check which spots and pictures remain, try each kind of bad spot separately, and cover those two gaps, so that a failure shows which shape broke.

The weakness is in what the tests look at after a load. In the malformed-spot test the last check is that GetNumSpots gives 1, with the message "only the well-formed spot". The number cannot support that message. A loader that kept one of the bad spots and dropped the good one would also report 1, and the test would pass. A test about which content survives has to identify the survivor.

The test for inflated counts has a milder form of the same problem. It expects two spots and then asks only the spot at index 0 for its pictures, where it finds 1. It never asks the spot at index 1. If a picture were attributed to the wrong spot as well as the right one, nothing there would notice.

I therefore want one observation that covers number, order and identity together. A helper on the fixture, picturesPerSpot, walks the document with SpotAtIndex and collects NumImages for each spot into a vector. Comparing vectors gives one readable check, and googletest prints both sides when they differ. A spot that does not offer IPhotoSpot is recorded as -1, so a spot of another kind cannot be confused with an empty photo spot.

For that to identify anything, the good spot needs a feature that the bad ones lack. I give it one picture through kOnePicture and leave the bad ones without content. Under the present check, the four-spot text passes with a spot count of 1. Under the new check, the expected value is a vector holding a single 1. If a faulty loader kept an empty photo spot instead, the count would still be 1, but the vector would hold 0 and the comparison would fail.

In the count test the expected vector is 1 followed by 0. It contains both earlier facts, since its length is 2 and its first entry is 1, and it adds that the second spot has no pictures. SpotAtIndex is still expected to answer S_OK, now for every index the document reports instead of only the first. No existing check is weakened by folding them together.

The bad attributes also deserve separate runs. One text holding a truncated class identifier, a non-numeric vt and an unknown class shows only their combined effect, and a failure does not say which of them caused it. I add a test that goes through the three attribute strings one at a time, with SCOPED_TRACE naming the current one. I keep the combined text too, because several bad spots in a row is a case of its own.

In the separate runs I place the bad spot between two good ones. Spot 0 has one picture, spot 1 is bad and spot 2 is an empty photo spot, with a stored count of 3. The expected result is 1 followed by 0 for each string. This shows that skipping a spot neither stops the loop early nor disturbs what was already read, and that the order is kept. With the bad spot first, the case would say nothing about spots read before it.

The nesting test has another gap. Its loop checks E_FAIL, an empty pointer and the duration, but not whether the bag is usable afterwards. The bag holds its parsed document while an operation runs, and that presence is what makes a nested operation fail. A refusal that forgot to clear this state would make later loads fail too. The loop does run a second hostile text after the first, but that one is expected to fail anyway, so it never shows a successful recovery.

After each refusal I therefore load kOrdinaryDocument and expect its one spot with one picture. The fixture holds a single bag, so loadText probably uses the same bag for both loads, which is what gives the check its meaning. I do this inside the loop because the two shapes might be refused at different points. I also add a trace label there, since a bare E_FAIL mismatch would not say whether the nested spots or the nested objects were involved. The recovery load stays outside the timed section.

The nested-objects text shows that elements no component asks for are refused when they go very deep, but it does not fix where the limit lies for them. CXMLPropertyBag documents kMaxNesting as a bound on elements, and its value is 64. I put a chain of unread elements under a document that stores zero spots. With 63 of them the deepest element is at depth 64, counting the root as 1, and the load is expected to succeed. With 64 of them the depth is 65 and the answer should be E_FAIL. Both texts derive their size from kMaxNesting, so a change of the bound does not require new numbers.

Building spot elements by hand would now mean repeating the opening and closing names in several places, where a mismatch would make the XML itself invalid and let a test fail for the wrong reason. SpotElement derives both names from one index. I use it for the new text and for the good spot of the combined test, but I leave the malformed literals there as they are, because they are easiest to judge when written out.

I considered asserting what happens when a stored count is smaller than the number of spots, or negative. The interface descriptions do not settle either answer, so such a check would pin a guess, and I leave those cases out. The same caution applies to a bad spot in the last position, since how a final read error affects the overall result still has to be checked. Everything I expect follows from behaviour already tested or from the documented nesting bound. The documents that receive spots are emptied at the end as before, which probably matters because spots and document can refer to each other.

@@ -11,6 +11,8 @@
 #include "tests/components/persistence/bag_test_fixture.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace com;
 using persistence_test::BagTest;
@@ -28,6 +30,23 @@
         return hr;
     }
 
+    // The number of pictures of each spot, in the document's order; -1 for one that is no photo spot.
+    static std::vector<LONG> picturesPerSpot(const ComPtr<IDocument>& document)
+    {
+        LONG spots = 0;
+        document->GetNumSpots(&spots);
+        std::vector<LONG> pictures;
+        for (LONG i = 0; i < spots; ++i) {
+            ComPtr<IBaseSpot> spot;
+            EXPECT_EQ(document->SpotAtIndex(i, spot.put()), S_OK);
+            const ComPtr<IPhotoSpot> photoSpot = spot.tryAs<IPhotoSpot>();
+            LONG count = -1;
+            if (photoSpot) photoSpot->NumImages(&count);
+            pictures.push_back(count);
+        }
+        return pictures;
+    }
+
     // A generous bound: loading in proportion to a claimed count of two billion, or recursing once
     // per level of a deep nesting, would exceed it.
     static constexpr auto kPromptly = std::chrono::milliseconds(1000);
@@ -35,6 +54,18 @@
 
 const std::string kDocument = R"(<Object clsid="{367247FF-E61A-4DAA-A8F8-4F05CF2DCC2A}">)";
 const std::string kPhotoSpot = R"(vt="9" clsid="{37ED8AE6-6686-4D72-8646-76614F2D5BD3}")";
+// The content of a photo spot with one picture, which tells it from an empty photo spot.
+const std::string kOnePicture = R"(<NumFilesKey vt="3">1</NumFilesKey><File__0__Key vt="8">/p/a.jpg</File__0__Key>)";
+
+std::string SpotElement(int index, const std::string& attributes, const std::string& content = "")
+{
+    const std::string name = "Spot__" + std::to_string(index) + "__Key";
+    return "<" + name + " " + attributes + ">" + content + "</" + name + ">";
+}
+
+// A document with nothing hostile in it: one photo spot with one picture.
+const std::string kOrdinaryDocument = kDocument + R"(<NumSpotsKey vt="3">1</NumSpotsKey>)" +
+                                      SpotElement(0, kPhotoSpot, kOnePicture) + "</Object>";
 
 // Reserving the full size first avoids repeated reallocation; with 100,000 repeats the strings run
 // to several megabytes.
@@ -56,12 +87,18 @@
     // elements with no keys.
     const std::string nestedObjects = Repeated(kDocument, kDepth) + Repeated("</Object>", kDepth);
     for (const std::string* text : {&nestedSpots, &nestedObjects}) {
+        SCOPED_TRACE(text == &nestedSpots ? "nested spots" : "nested objects");
         ComPtr<IUnknown> loaded;
         std::chrono::milliseconds took{};
         EXPECT_EQ(timedLoad(*text, loaded, took), E_FAIL);
         // A refused load must not hand back a partly built object.
         EXPECT_FALSE(loaded);
         EXPECT_LT(took, kPromptly);
+        // Nor may it leave the bag unable to load the next document.
+        ASSERT_EQ(loadText(kOrdinaryDocument, loaded), S_OK);
+        ComPtr<IDocument> document = loaded.as<IDocument>();
+        EXPECT_EQ(picturesPerSpot(document), std::vector<LONG>{1});
+        document->Empty();
     }
 }
 
@@ -84,6 +121,20 @@
     EXPECT_FALSE(loaded);
 }
 
+// The bound also holds for elements that no component reads. The root is at depth 1, so L unread
+// levels put the deepest element at depth L+1.
+TEST_F(HostileDocumentFile, NestingOfUnreadElementsHasTheSameBound)
+{
+    const auto unreadElements = [](std::size_t levels) {
+        return kDocument + R"(<NumSpotsKey vt="3">0</NumSpotsKey>)" + Repeated("<Unread>", static_cast<int>(levels)) +
+               "0" + Repeated("</Unread>", static_cast<int>(levels)) + "</Object>";
+    };
+    ComPtr<IUnknown> loaded;
+    EXPECT_EQ(loadText(unreadElements(CXMLPropertyBag::kMaxNesting - 1), loaded), S_OK);
+    EXPECT_EQ(loadText(unreadElements(CXMLPropertyBag::kMaxNesting), loaded), E_FAIL);
+    EXPECT_FALSE(loaded);
+}
+
 TEST_F(HostileDocumentFile, CountsLargerThanWhatIsStoredReadOnlyWhatIsThere)
 {
     // Both counts are 2147483647, the largest LONG, but only two spot keys and one file key are
@@ -97,15 +148,8 @@
     ASSERT_EQ(timedLoad(text, loaded, took), S_OK);
     EXPECT_LT(took, kPromptly);
     ComPtr<IDocument> document = loaded.as<IDocument>();
-    LONG spots = 0;
-    document->GetNumSpots(&spots);
-    // The spot count follows the keys that are present, not the stored number.
-    EXPECT_EQ(spots, 2);
-    ComPtr<IBaseSpot> first;
-    ASSERT_EQ(document->SpotAtIndex(0, first.put()), S_OK);
-    LONG pictures = 0;
-    first.as<IPhotoSpot>()->NumImages(&pictures);
-    EXPECT_EQ(pictures, 1);
+    // Spots and pictures follow the keys that are present, not the stored numbers.
+    EXPECT_EQ(picturesPerSpot(document), (std::vector<LONG>{1, 0}));
     document->Empty();
 }
 
@@ -116,15 +160,34 @@
     const std::string text = kDocument + R"(<NumSpotsKey vt="3">4</NumSpotsKey>)" +
                              R"(<Spot__0__Key vt="9" clsid="{37ED8AE6-6686"/>)" + R"(<Spot__1__Key vt="nine"/>)" +
                              R"(<Spot__2__Key vt="9" clsid="{00000000-1111-2222-3333-444444444444}"/>)" +
-                             "<Spot__3__Key " + kPhotoSpot + "/></Object>";
+                             SpotElement(3, kPhotoSpot, kOnePicture) + "</Object>";
     ComPtr<IUnknown> loaded;
     // Skipped spots do not fail the whole load.
     ASSERT_EQ(loadText(text, loaded), S_OK);
     ComPtr<IDocument> document = loaded.as<IDocument>();
-    LONG spots = 0;
-    document->GetNumSpots(&spots);
-    EXPECT_EQ(spots, 1) << "only the well-formed spot";
+    EXPECT_EQ(picturesPerSpot(document), std::vector<LONG>{1}) << "only the well-formed spot";
     document->Empty();
 }
 
+TEST_F(HostileDocumentFile, EachBadSpotIsSkippedBetweenGoodOnes)
+{
+    const char* const badAttributes[] = {
+        R"(vt="9" clsid="{37ED8AE6-6686")",
+        R"(vt="nine")",
+        R"(vt="9" clsid="{00000000-1111-2222-3333-444444444444}")",
+    };
+    for (const char* attributes : badAttributes) {
+        SCOPED_TRACE(attributes);
+        const std::string text = kDocument + R"(<NumSpotsKey vt="3">3</NumSpotsKey>)" +
+                                 SpotElement(0, kPhotoSpot, kOnePicture) + SpotElement(1, attributes) +
+                                 SpotElement(2, kPhotoSpot) + "</Object>";
+        ComPtr<IUnknown> loaded;
+        ASSERT_EQ(loadText(text, loaded), S_OK);
+        ComPtr<IDocument> document = loaded.as<IDocument>();
+        // The spots on both sides survive, in their order.
+        EXPECT_EQ(picturesPerSpot(document), (std::vector<LONG>{1, 0}));
+        document->Empty();
+    }
+}
+
 }  // namespace
